The display tests spend more work per pixel than their checks need. The pattern frames look up the row and take a remainder for each pixel. The two conversion tests run a separate gtest check on nearly every output pixel, and the width and alignment test also rebuilds an identical frame for each shift. Make this per-pixel work cheaper, so that the suite stays quick as frames and widths are added. The pattern frames must keep their pixels, no check may be weakened, and a failed pixel comparison should say which pixel is wrong.

The expensive part of these tests is what happens once per pixel. Two things stand out: how `Pattern` fills a frame, and how the two conversion tests check their output. Neither does anything wrong, but both repeat work inside the innermost loop that could be done once per row or once per width.

`Pattern` calls `s.row(y)` for each pixel, and `row` multiplies `y` by the pitch each time. It then evaluates `x * 7 + y * 13 + (x * y) % 5`, which costs three more multiplications and a remainder. A frame in the smaller program mode, 640 by 480, has 307,200 pixels, so the expression runs that many times for one frame. An optimising compiler can probably hoist part of this, but test builds are often unoptimised, and there every call is paid for.

All the terms in that expression advance regularly along a row. `x * 7` grows by 7, `y * 13` is constant, and `(x * y) % 5` grows by `y % 5` and wraps at 5. I can therefore fetch the row pointer once, carry `value` and `rest` from pixel to pixel, and subtract 5 whenever `rest` reaches it. That leaves two additions, a comparison and at most one subtraction per step, plus the sum that is stored.

A worked pixel shows that the results agree. At x = 3, y = 4 the present expression gives 21 + 52 + 12 % 5, which is 75. In the carried form `value` starts at 52 and is 73 after three steps. `rest` moves by 4 each time and goes 0, 4, 3, 2. The sum is again 75, and the narrowing to `uint8_t` still happens only when the pixel is stored.

The conversion tests have a different cost. `ConversionsMatchThePaletteAtEveryWidthAndAlignment` runs one `ASSERT_EQ` per output pixel, another per padding pixel and, when streaming, another per pixel of the kept copy. At width 64 the pitch is 69, so three rows take 207 assertions for the output alone, and the streamed case adds 192 for the copy. Each assertion goes through gtest's comparison machinery and builds a result object to compare two integers.

The same test also fills `frame` inside the `shift` loop, although the fill depends only on `w`, `x` and `y`. The four shifts therefore produce the same frame four times. The output buffer is allocated afresh for every combination of shift and conversion, even though its size depends only on the width. The frame can move out to the width loop, and the buffer can be refilled with `assign`, which reuses its storage.

For the checks I want a single helper, `SamePixelRun`, that compares a run of pixels with `std::mismatch` and returns a gtest `AssertionResult`. On success it builds no message. On failure it names the index of the first differing pixel and prints both values in hexadecimal. The present assertions show the two values but not `x` or `y`, because the trace carries only the width, the shift and the conversion. The failure text therefore gains the position.

I considered comparing whole vectors with `EXPECT_EQ`. That is fast when the test passes, but on failure gtest prints the leading elements of both containers, which is no help when the wrong pixel lies further in. Using `Surface8::SamePixels` for the kept copy is also possible, but it would make this test depend on another piece of the library. Comparing rows directly keeps the check as independent as it is today.

The expected output can be built once per width as `want`, which holds the converted pixels with `kUntouched` everywhere else. The shift only changes where the output begins, so `want` gets a lead of 3 untouched pixels, the largest shift, and each comparison starts at `want.data() + lead - shift`. Pixel k of the output then lines up with `want[3 + k]` at any of the four shifts. The pixels in front of the output line up with untouched ones.

This also closes a small gap at no extra cost. The buffer holds 8 pixels beyond the three rows, but the present loops look only at those before the output and at each row's padding. At width 64 the buffer has 215 pixels, and with a shift of 1 the last 7 are never examined. Comparing the whole buffer covers them, which matters for conversions that go eight pixels at a time. The header asks for just `frame.height()` rows of `outPitch` pixels, so a correct conversion leaves that tail alone.

`ConvertFrameHonoursBothPitches` benefits in the same way. Its output pitch is 7 for a frame of width 5, yet only column 5 is checked for being untouched, while column 6 is not. With a full expected buffer, all 21 pixels are compared in one pass. For example, pixel (2, 1) of the pattern is 14 + 13 + 2 = 29, so both the present check and the new one expect `0xFF1D00E2`, while indices 6, 13 and 20 are now held to the marker as well.

The marker cannot hide a mistake. Every converted pixel has alpha 255, whereas `0xDEADBEEF` has 0xDE in the top byte, so a skipped pixel can never pass for a converted one. At width 1, for instance, pixel (0, 0) has index 1 and must become `0xFF0301FE`. Since three places now use the marker, it gets a name. `std::mismatch` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Because `Pattern` feeds other tests, its carried arithmetic deserves a check of its own. I want a small test that compares it with the closed expression in three shapes: a wide frame of 640 by 12, a 33 by 17 frame with a pitch of 48, and a single column of 7 rows. Each shape has more than five rows, so every remainder of `y` by 5 occurs. The wide one also carries `value` far beyond 255, which exercises the narrowing.

The assertions in the width and alignment test stay fatal, so a broken conversion still stops at its first failure instead of repeating it for each remaining width. The checks of the kept copy's width and height still come before its rows are read, which keeps those reads within bounds. `kept` also still starts as a 2 by 2 surface for each case, so the resizing promised for `keep` remains under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,52 @@
 // A frame whose every pixel differs from its neighbours, as the engine leaves it.
 Surface8 Pattern(int32_t w, int32_t h, int32_t pitch = 0) {
     Surface8 s(w, h, pitch);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) s.row(y)[x] = uint8_t(x * 7 + y * 13 + (x * y) % 5);
+    // Pixel (x, y) is x * 7 + y * 13 + (x * y) % 5, carried along the row:
+    // `value` is the first two terms, `rest` the last.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = s.row(y);
+        const int32_t step = y % 5;
+        int32_t value = y * 13, rest = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            row[x] = uint8_t(value + rest);
+            value += 7;
+            rest += step;
+            if (rest >= 5) rest -= 5;
+        }
+    }
     return s;
+}
+
+// Fills outputs before a conversion; no converted pixel has this alpha.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Compares a run of pixels in one pass, where a gtest check for each would
+// cost far more than the pixel; a failure names the first that differs.
+template <class T>
+::testing::AssertionResult SamePixelRun(const T* got, const T* want, size_t count) {
+    const T* const end = got + count;
+    const auto [g, e] = std::mismatch(got, end, want);
+    if (g == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << (g - got) << " is 0x" << std::hex
+                                                                  << uint32_t(*g) << ", expected 0x" << uint32_t(*e));
 }
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("zev_display_" + name)).string();
+}
+
+// The terms carried along each row give the frame of the closed expression.
+TEST(Pattern, MatchesTheClosedExpression) {
+    struct Case { int32_t w, h, pitch; };
+    for (const Case& c : {Case{640, 12, 0}, Case{33, 17, 48}, Case{1, 7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const Surface8 s = Pattern(c.w, c.h, c.pitch);
+        std::vector<uint8_t> want(size_t(c.w));
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) want[size_t(x)] = uint8_t(x * 7 + y * 13 + (x * y) % 5);
+            ASSERT_TRUE(SamePixelRun(s.row(y), want.data(), want.size())) << "row " << y;
+        }
+    }
 }
 
 TEST(Palette, SetClipsAtTheEnd) {
@@ -281,13 +321,13 @@
     Palette p;
     for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), 0, uint8_t(255 - i), 0};
     const Surface8 frame = Pattern(5, 3, 8);
-    std::vector<uint32_t> out(7 * 3, 0xDEADBEEF);
+    std::vector<uint32_t> out(7 * 3, kUntouched);
+    std::vector<uint32_t> want = out;  // past the width: untouched
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            want[size_t(y * 7 + x)] = 0xFF000000u | (uint32_t(frame.At(x, y)) << 16) | (255u - frame.At(x, y));
     ConvertFrame(frame, p, out.data(), 7);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out[size_t(y * 7 + x)], 0xFF000000u | (uint32_t(frame.At(x, y)) << 16) | (255u - frame.At(x, y)));
-        EXPECT_EQ(out[size_t(y * 7 + 5)], 0xDEADBEEFu);  // past the width: untouched
-    }
+    EXPECT_TRUE(SamePixelRun(out.data(), want.data(), out.size()));
 }
 
 // Both conversions (the one kept for pictures and the one streamed to a
@@ -297,30 +337,38 @@
     Palette p;
     for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i * 3), uint8_t(i), uint8_t(255 - i), 0};
     for (int32_t w : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+        const int32_t h = 3, pitch = w + 5;
+        Surface8 frame(w, h, w + 3);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = frame.row(y);
+            for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(x * 37 + y * 101 + w);
+        }
+        // The expected output with untouched pixels around it.  A shift only
+        // moves where the output begins, so one serves them all: the lead is
+        // the largest shift.
+        const size_t lead = 3, tail = 8;
+        std::vector<uint32_t> want(lead + size_t(pitch) * h + tail, kUntouched);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) want[lead + size_t(y * pitch + x)] = p.Argb(frame.At(x, y));
+        std::vector<uint32_t> buffer;
         for (int32_t shift : {0, 1, 2, 3}) {
-            const int32_t h = 3, pitch = w + 5;
-            Surface8 frame(w, h, w + 3);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) frame.row(y)[x] = uint8_t(x * 37 + y * 101 + w);
             for (bool stream : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "width " << w << ", shift " << shift << (stream ? ", streamed" : ""));
-                std::vector<uint32_t> buffer(size_t(pitch) * h + 8, 0xDEADBEEF);
+                buffer.assign(size_t(pitch) * h + tail, kUntouched);
                 uint32_t* out = buffer.data() + shift;
                 Surface8 kept(2, 2);
                 if (stream)
                     StreamFrame(frame, p, out, pitch, &kept);
                 else
                     ConvertFrame(frame, p, out, pitch);
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], p.Argb(frame.At(x, y)));
-                    for (int32_t x = w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0xDEADBEEFu);
-                }
-                for (int32_t i = 0; i < shift; ++i) ASSERT_EQ(buffer[size_t(i)], 0xDEADBEEFu);
+                // The whole buffer: the rows, their padding, and the pixels
+                // before and after the output.
+                ASSERT_TRUE(SamePixelRun(buffer.data(), want.data() + lead - shift, buffer.size()));
                 if (!stream) continue;
                 ASSERT_EQ(kept.width(), w);
                 ASSERT_EQ(kept.height(), h);
                 for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(kept.At(x, y), frame.At(x, y));
+                    ASSERT_TRUE(SamePixelRun(kept.row(y), frame.row(y), size_t(w))) << "kept row " << y;
             }
         }
     }
